The image build tool scales a drawing to the full width and height of its manifest line. When an SVG's proportions differ from that size, the image comes out squashed or elongated, and the build reports nothing.

A manifest line should be able to ask for the drawing to keep its proportions, by ending in an optional fourth word, `fit`. The drawing is then as large as the canvas allows, centred, with the rest transparent. The word `stretch`, or no word, gives today's result. Any other word, or a drawing with no area to fit, should fail the build and name the line.

The tool reads a manifest line, builds a `QImage` of the requested width and height, fills it with transparency and calls `renderer.render(&painter)`. With only a painter given, `QSvgRenderer` by default maps the SVG's view box onto the whole paint device, and it scales the two axes independently. This is right when the view box and the size have the same proportions. Otherwise the drawing is distorted, and nothing in the loop notices, because the SVG is valid and the size is well formed.

Take a source whose view box is 24 by 16 and a manifest size of `32x32`. At present the horizontal scale is 32/24, about 1.33, and the vertical scale is 32/16, which is 2, so a circle becomes an ellipse one and a half times as tall as it is wide. The only way round this is to alter the SVG so that its view box matches the canvas. That is awkward when one source serves several sizes.

Keeping the proportions cannot simply become the new behaviour. Some skin pieces, such as backgrounds or bars, are probably meant to be stretched, and a silent change would alter images that are correct today. The choice therefore belongs on the manifest line. A line with four fields is rejected now by the `fields.size() != 3` check, so a fourth field cannot collide with any manifest that currently builds. I accept `fit` and `stretch`, with `stretch` as the value when the field is absent. The stretched case keeps the same `renderer.render(&painter)` call, so its output does not depend on any new arithmetic.

For `fit` I could use `QSvgRenderer::setAspectRatioMode`, but that function only arrived in Qt 5.15, and these lines do not say which Qt the build requires. It would also leave the placement to the library. The overload of `render` that takes a target rectangle is older and lets me choose the position, so I compute the rectangle in a small helper, `centredFit`. `QSizeF::scaled` with `Qt::KeepAspectRatio` already gives the largest size that fits, so only the corner has to be worked out.

I round the corner to a whole pixel. A 16 by 16 view box on a `33x16` canvas fits at scale 1, and exact centring puts its left edge at 8.5, which blurs every vertical edge that was drawn on the pixel grid. Rounding moves it to 9, leaving 9 transparent columns on the left and 8 on the right. The rounding cannot push the drawing off the canvas: an offset only rounds up to the next pixel when its fraction is at least one half, and the free space on the far side is then large enough to absorb the shift. For the 24 by 16 source on `32x32`, the fitted size is 32 by about 21.33, and the top edge moves from about 5.33 to 5.

The transparent bands raise one more point. Shapes that extend beyond the view box are cut off by the edge of the canvas when the view box fills it. With `fit` they could spill into the bands, so I set a clip on the painter before rendering. The clip uses `toAlignedRect()`, which rounds outwards, so a partly covered last row of pixels is kept. In the `32x32` example it spans rows 5 to 26.

Fitting needs proportions, and a view box with zero width or height has none. `QSizeF::scaled` would then quietly return the full canvas size, which is the stretching that the line asked to avoid. I reject that case straight after the `isValid()` check, and only when `fit` is requested, so a stretched line with such a source is treated as it is now. An unrecognised fourth word also fails, because a typing error that fell back to stretching would bring the silent distortion back.

Both failures go through `fail` with `where`, so they name the manifest and the line like the neighbouring errors. The message for a wrong number of fields changes too, since it spells out the expected form. The comment at the top of the source describes the manifest format and the reasons for a non-zero exit, so it has to cover the new word and the new failures.

A test should pin down that a line with three fields and the same line ending in `stretch` produce identical pixels. For `fit`, the 24 by 16 source with an opaque background on `32x32` should have transparent rows 0 to 4 and 27 to 31, and opaque pixels in between, apart from the partly covered row 26. The `33x16` case should show sharp edges at columns 9 and 25. An unknown word, a fifth field, and `fit` with an empty view box should each exit non-zero and name the line.

@@ -2,17 +2,26 @@
 //
 //   kestro_render_images MANIFEST SOURCE_DIR OUTPUT_DIR
 //
-// Each line of the manifest is "<png> <svg> <width>x<height>" (paths relative to SOURCE_DIR for the SVG and to
-// OUTPUT_DIR for the PNG); blank lines and lines starting with "#" are skipped. Every PNG is drawn anew on a
-// transparent canvas of that size; a name ending in ".xpm" is written as XPM. Exits non-zero, naming the line, when a source is missing or not valid SVG, a
-// size is malformed or a file cannot be written, so that a broken image fails the build instead of shipping empty.
+// Each line of the manifest is "<png> <svg> <width>x<height> [fit|stretch]" (paths relative to SOURCE_DIR for the SVG
+// and to OUTPUT_DIR for the PNG); blank lines and lines starting with "#" are skipped. Every PNG is drawn anew on a
+// transparent canvas of that size; a name ending in ".xpm" is written as XPM.
+//
+// "stretch", the default, scales the SVG's view box to the whole canvas, whatever its proportions. "fit" keeps the
+// proportions: the view box is drawn as large as the canvas allows and centred, and the rest stays transparent.
+//
+// Exits non-zero, naming the line, when a source is missing or not valid SVG, a size is malformed, the scaling word is
+// unknown, a view box to be fitted is empty or a file cannot be written, so that a broken image fails the build
+// instead of shipping empty.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -20,6 +29,15 @@
 
 namespace
 {
+// The largest rectangle with the proportions of drawing that fits on canvas, centred to the nearest whole pixel so
+// that edges drawn on the pixel grid stay sharp. Neither size may be empty.
+QRectF centredFit(const QSizeF& drawing, const QSizeF& canvas)
+{
+    const QSizeF size = drawing.scaled(canvas, Qt::KeepAspectRatio);
+    const QPointF corner((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2);
+    return QRectF(corner.toPoint(), size);
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "kestro_render_images: %s\n", qPrintable(message));
@@ -51,8 +69,12 @@
             continue;
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
         const QString where = QStringLiteral("%1:%2").arg(manifestPath).arg(lineNumber);
-        if (fields.size() != 3)
-            return fail(QStringLiteral("%1: expected \"<png> <svg> <width>x<height>\"").arg(where));
+        if (fields.size() != 3 && fields.size() != 4)
+            return fail(QStringLiteral("%1: expected \"<png> <svg> <width>x<height> [fit|stretch]\"").arg(where));
+        const QString scaling = fields.value(3, QStringLiteral("stretch"));
+        const bool fit = scaling == QLatin1String("fit");
+        if (!fit && scaling != QLatin1String("stretch"))
+            return fail(QStringLiteral("%1: unknown scaling \"%2\"").arg(where, scaling));
         const QRegularExpressionMatch size = sizePattern.match(fields.at(2));
         if (!size.hasMatch())
             return fail(QStringLiteral("%1: malformed size \"%2\"").arg(where, fields.at(2)));
@@ -60,13 +82,22 @@
         QSvgRenderer renderer(svgPath);
         if (!renderer.isValid())
             return fail(QStringLiteral("%1: %2 is missing or not valid SVG").arg(where, svgPath));
+        if (fit && renderer.viewBoxF().isEmpty())
+            return fail(QStringLiteral("%1: %2 has an empty view box, so it cannot be fitted").arg(where, svgPath));
 
         QImage image(size.captured(1).toInt(), size.captured(2).toInt(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
+            if (fit) {
+                const QRectF target = centredFit(renderer.viewBoxF().size(), image.size());
+                // Shapes reaching beyond the view box must not show in the transparent bands beside it.
+                painter.setClipRect(target.toAlignedRect());
+                renderer.render(&painter, target);
+            } else {
+                renderer.render(&painter);
+            }
         }
         const QString pngPath = outputDir.filePath(fields.at(0));
         if (!QDir().mkpath(QFileInfo(pngPath).absolutePath()) ||
